The typing-language row mishandles some choices stored in a recipe. An empty id is reported as a nameless source that is not on this Mac, and it adds a blank entry to the picker. An empty saved name leaves the warning without a subject. Picking a missing source again in the picker drops its saved name, so the row can then show only the raw id. A source that is turned on but not selectable is described as if it will switch. The row should describe each of these cases truthfully, and picking the same missing source again should keep its name.

The row compares the recipe's inputSourceID with the sources that the controller lists, and from that it derives a status line and the picker's options. The comparison treats any id that is present as a real request, and any source that is found and enabled as usable. Neither assumption holds for every value a recipe can carry, and the row then says something wrong or loses information.

The first case is an id that is present but empty. The picker itself does not produce it, because the comment above the binding says that the empty id is turned back into no value before it is stored. However, the recipe comes from a saved file, so the row should not depend on every writer having been that careful. Inside the picker the empty string already means "Don’t change", so reading a stored empty id as no typing language agrees with what the row does elsewhere.

Take a recipe with inputSourceID "" and no saved name. Today selected stays null, the second status branch applies, and the text is " is not on this Mac." with nothing before the verb. The options become "Don’t change" with value "" and a second entry, also with value "", whose title is blank. With the new lines storedID returns nullopt, the status is "Switches when this recipe is applied.", and the picker holds "Don’t change" followed by the enabled sources. That is the same result as for a recipe with no id.

The saved name has the same weakness. value_or falls back to the id only when the optional is absent, so an inputSourceName of "" wins over a perfectly good id and again produces a sentence without a subject. storedName turns the empty string into no name, and the existing fallback to the bare id then does its job in both the status and the picker.

The third case loses data. When the stored source is not on this Mac, the row deliberately adds it to the options so that the picker can show its current value. Picker's own selection handler passes any valid index on to the binding without comparing it with the current value, so choosing that entry again probably reaches select; whether the native pop-up reports a repeated choice still has to be checked. Once there, select searches the live sources, finds nothing and stores the id with no name.

For example, a recipe holds "com.apple.keylayout.German" with the name "German" on a Mac without that source. The row says "German is not on this Mac." After the same entry is picked again, the name handed to setInputSource is nullopt, and a rebuilt row can only say "com.apple.keylayout.German is not on this Mac." With the change, select sees that the id equals the recipe's own stored id and passes "German" along again, so the sentence stays as it was.

I considered returning early from select when the id has not changed. That would also protect the name, but it would skip refreshing a name that has changed in the live list, and it would change whether the store is called at all. Keeping the call and choosing a better name is the narrower fix. An id that is neither listed nor the recipe's own is still stored without a name, because there is nothing trustworthy to store for it.

The fourth case is a source that is enabled but not selectable. The controller keeps these as separate flags on Source, and its sources list covers sources that can be selected or turned on, so one that is turned on without being selectable can be matched. Today it falls through to "Switches when this recipe is applied.", a promise that the switch probably cannot keep. I give it its own amber sentence, which says that it is turned on but cannot be selected for typing. The check comes after the one for a source that is off, so the wording for sources that are off does not change.

The picker needs a matching correction. It currently asks enabledIDs whether the stored id will appear, and then fills the list from enabled, which the controller defines as turned on and selectable. Nothing promises that enabledIDs applies the same selectable condition. If it does not, an unselectable source is skipped as a duplicate and then never listed, which leaves the picker with no option for its current value. Checking the same vector that fills the list removes that dependency: the stored choice is added exactly when the list does not hold it.

I put the interpretation of the stored fields into two small helpers rather than repeating empty checks in each condition, because select, the status and the picker must all agree on what counts as a choice. A third helper, findSource, replaces the two identical searches over sources and also serves the new check against the picker's list. It returns a pointer into the vector it is given, which is safe here because every use finishes while that vector is still alive. The display name is also computed once, so the status and the picker entry cannot name the same source differently.

Ordinary recipes should see no difference. A source that is on and selectable still yields the secondary status and appears once in the picker. A source that is off still uses its live name and is still added ahead of the enabled ones. A missing source with a proper name keeps its wording. The comment on amber has to change as well, since it counts two states and there are now three.

Tests should pin an empty id giving the neutral status and a single entry with the empty value, and an empty name falling back to the id in both the status and the picker. They should also choose the missing source again through the picker's binding and check that the recipe still holds its name, and check that an enabled, unselectable source gets the new sentence and has exactly one option. The existing cases of off, missing and no choice are worth keeping beside these, because they show that the fallback order has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws the typing-language row by matching the id stored in the recipe against the input sources
- * the language controller knows. That match decides the status line, the picker's options and
- * whether "Turn it on" is offered. A choice in the picker goes through select into the recipe
- * store, while the button goes through turnOn to the controller, so the one changes the recipe and
- * the other the Mac's input sources.
+ * the language controller knows. An empty id counts as no typing language, and an empty saved name
+ * as no name. The match decides the status line, the picker's options and whether "Turn it on" is
+ * offered. A choice in the picker goes through select into the recipe store, while the button goes
+ * through turnOn to the controller, so the one changes the recipe and the other the Mac's input
+ * sources.
  */
 #include "Quendal/Recipes/RecipeTypingLanguageRow.h"
 #include "Support/Unicode.h"
@@ -20,22 +21,41 @@
 
 namespace {
 
-// Marks the two states in which the recipe's choice cannot be used as it stands: turned off, or
-// not on this Mac.
+// Marks the states in which the recipe's choice cannot be used as it stands: turned off, turned on
+// but not selectable, or not on this Mac.
 const Color amber = Color::dynamic(0x9A5B00, 0xF2B450);
+
+// The id of the typing language the recipe asks for. An empty id names no source, so it counts as
+// no choice; otherwise the row would warn about a source without a name.
+std::optional<std::string> storedID(const quendalkit::Recipe& recipe) {
+    if (recipe.inputSourceID && recipe.inputSourceID->empty()) return std::nullopt;
+    return recipe.inputSourceID;
+}
+
+// The name saved beside the id. An empty one counts as none, so that the id is shown instead.
+std::optional<std::string> storedName(const quendalkit::Recipe& recipe) {
+    if (recipe.inputSourceName && recipe.inputSourceName->empty()) return std::nullopt;
+    return recipe.inputSourceName;
+}
+
+// Points into `sources`; null when none has the id.
+const LanguageSource* findSource(const std::vector<LanguageSource>& sources, const std::string& id) {
+    for (const LanguageSource& s : sources)
+        if (s.id == id) return &s;
+    return nullptr;
+}
 
 } // namespace
 
 // Stores the source's name beside its id, so that the row can still name it on a Mac where the
-// source is not found. No id clears the choice, and an unknown id is stored without a name.
+// source is not found. No id clears the choice. An id that is not found keeps the saved name when
+// it is the recipe's own choice picked again; any other is stored without a name.
 void RecipeTypingLanguageRow::select(const std::optional<std::string>& id) const {
     std::optional<std::string> name;
-    if (id)
-        for (const LanguageSource& s : language->sources())
-            if (s.id == *id) {
-                name = s.name;
-                break;
-            }
+    if (id) {
+        if (const LanguageSource* source = findSource(language->sources(), *id)) name = source->name;
+        else if (id == storedID(recipe_)) name = storedName(recipe_);
+    }
     recipes->setInputSource(recipe_.id, id, name);
 }
 
@@ -52,41 +72,35 @@
 
 Element RecipeTypingLanguageRow::body() const {
     const auto& sources = language->sources();
-    // Stays null in two cases that the status tells apart: the recipe has no typing language, or
+    const std::optional<std::string> wantedID = storedID(recipe_);
+    // Is null in two cases that the status tells apart: the recipe has no typing language, or
     // it has one that this Mac does not list.
-    const LanguageSource* selected = nullptr;
-    if (recipe_.inputSourceID)
-        for (const LanguageSource& s : sources)
-            if (s.id == *recipe_.inputSourceID) {
-                selected = &s;
-                break;
-            }
+    const LanguageSource* selected = wantedID ? findSource(sources, *wantedID) : nullptr;
+    // A source found is named from the live list. One that is not found falls back to the name
+    // saved in the recipe, then to the bare id.
+    const std::string wantedName = selected ? selected->name : storedName(recipe_).value_or(wantedID.value_or(""));
 
     Element status;
-    // A source found but off is named from the live list. One that is not found falls back to the
-    // name saved in the recipe, then to the bare id.
     if (selected && !selected->enabled) {
-        status = Text(selected->name + " is installed on this Mac but turned off.").foregroundStyle(amber);
-    } else if (recipe_.inputSourceID && !selected) {
-        status = Text(recipe_.inputSourceName.value_or(*recipe_.inputSourceID) + " is not on this Mac.")
-                     .foregroundStyle(amber);
+        status = Text(wantedName + " is installed on this Mac but turned off.").foregroundStyle(amber);
+    } else if (selected && !selected->selectable) {
+        status = Text(wantedName + " is turned on but cannot be selected for typing.").foregroundStyle(amber);
+    } else if (wantedID && !selected) {
+        status = Text(wantedName + " is not on this Mac.").foregroundStyle(amber);
     } else {
         status = Text("Switches when this recipe is applied.").foregroundStyle(Color::secondary());
     }
 
     // The empty id stands for "Don’t change": no typing language.
     std::vector<Option<std::string>> options = {{"", "Don’t change"}};
-    const auto enabledIDs = language->enabledIDs();
-    // The list below holds enabled sources only. A stored choice that is off or not found is added
-    // here, or the picker would have no option for its current value. An enabled one is skipped,
-    // as it would appear twice.
-    if (recipe_.inputSourceID && !enabledIDs.contains(*recipe_.inputSourceID)) {
-        const std::string label = selected ? selected->name : recipe_.inputSourceName.value_or(*recipe_.inputSourceID);
-        options.push_back({*recipe_.inputSourceID, label});
-    }
-    for (const LanguageSource& s : language->enabled()) options.push_back({s.id, s.name});
+    const std::vector<LanguageSource> usable = language->enabled();
+    // The usable sources are those turned on and selectable. A stored choice that is not among
+    // them is added here, or the picker would have no option for its current value. One that is
+    // among them is skipped, as it would appear twice.
+    if (wantedID && !findSource(usable, *wantedID)) options.push_back({*wantedID, wantedName});
+    for (const LanguageSource& s : usable) options.push_back({s.id, s.name});
 
-    const std::string current = recipe_.inputSourceID.value_or("");
+    const std::string current = wantedID.value_or("");
     // The picker works with plain strings, so the empty id is turned back into no value before it
     // is stored; otherwise the recipe would ask for a source with an empty id.
     Binding<std::string> choice([current] { return current; },
